Outside workstation mode, the app bar's text and icon colours are white whatever primary colour the theme has, although that primary colour is also the bar's background. Under a theme with a light primary, such as amber, titles and icons can hardly be read.

App bar text and icons should turn black when white on the bar's background falls below a 3:1 contrast ratio, and stay white otherwise, so that both brand blues look as they do today. Workstation mode keeps black on white. Text and icons must always agree with each other.

The three app bar getters each test `inWorkstation()` for themselves. In workstation mode the background is white, and the text and icons are black. Otherwise the background is `m_theme.primaryColor`, while the text and icon getters return the constant `0xFFFFFFFF`. So the background follows the theme and the foreground does not. White is only right as long as each theme has a fairly dark primary colour.

Nothing guarantees that. A theme can be overridden on a widget and everything below it, and its `primaryColor` is an ordinary `QColor` that can hold any value. With a light primary, the bar gets white text on a light background. The existing comment already warns that mixing the modes would put white on white, and a pale theme colour comes close to the same result without any mixing.

Take an amber primary, `0xFFFFC107`, with workstation mode off. At present `newAppbarBackgroundColor()` returns amber, and both foreground getters return white. The relative luminance of that amber is about 0.59, so the contrast ratio of white against it is about 1.6. Black on the same amber reaches about 12.9. With the new rule both foreground getters return `0xFF000000` for this theme, and the background stays amber.

Now take the newer brand blue, `0xFF3366FF`. Its luminance is about 0.17, so white has a ratio of about 4.7 against it. That is above 3, and the getters go on returning `0xFFFFFFFF`. The older brand blue, `0xFF215389`, is darker still and gives white a ratio of about 7.9. The application's own brand themes therefore keep their present look, which matters because this is meant to help light themes and not to restyle the existing ones.

The obvious alternative is to pick whichever of black and white has the higher contrast. I reject it because it would turn many mid-tone bars black. On `0xFF2196F3`, for example, white has a ratio of about 3.1 and black about 6.7, so that rule would flip a blue bar on which white is the customary choice. Even on `0xFF3366FF` the two are nearly level, at about 4.7 and 4.5. A limit of 3:1, which WCAG sets as the minimum for large text and for graphical elements such as icons, keeps white wherever it is still acceptable. When white does fall below that limit, the background's luminance is above 0.30, and black then has a ratio of at least 7, so the fallback is never a poor one.

The theme data also carries an `AppBarTheme` with its own `iconColor` and title style, and the getters could return those instead. Both default to white, however, and nothing ties them to `primaryColor`, so a theme that only changes its primary would still get white on a light bar. They could also differ from each other, while text and icons here are supposed to match. Computing the foreground from the colour that is actually behind it needs no extra work from whoever writes the theme.

I derive both foregrounds from `newAppbarBackgroundColor()` rather than from `m_theme.primaryColor`. In workstation mode that getter returns white, white against white has a ratio of 1, and the result is `0xFF000000`, the same black as now. The two foreground getters then no longer need to test the workstation flag themselves. The background getter is the one place that decides the mode, and text and icons cannot drift apart because they evaluate the same expression. The comment above them has to change, since it describes three separate switches and a foreground that is always white outside workstation mode.

The calculation is the usual one for sRGB: each channel is converted to linear light, the three are weighted into a relative luminance, and the ratio is taken with the lighter colour on top. A simple average of the channels or `QColor::lightness()` would be shorter, but both treat pure blue and pure green as equally bright, and that is the distinction this rule depends on. The helpers go into the unnamed namespace next to `inWorkstation()`, so the class interface stays as it is. They need `std::pow`, `std::max` and `std::min`, hence `<cmath>` and `<algorithm>`.

Two unusual inputs deserve a thought. A default-constructed, invalid `QColor` reports zero for its channels, so its luminance is 0 and the foreground is white, as it is today. A translucent primary is judged by its colour channels alone, because the getter does not know what is painted underneath. Guessing a backdrop would make the result harder to predict, so I leave alpha out and say so in the comment.

Some callers use these colours outside an app bar. The button dialog body, for one, puts `newAppbarTextColor()` into its `WindowText` role. Its own background is probably `newAppbarBackgroundColor()` or the primary colour, in which case it benefits from the same rule, but that still has to be checked. For a primary that keeps white at 3:1 or better, these callers receive the same value as before.

A test should build the theme object directly from a `ThemeData` with a chosen `primaryColor`, using `ScopedLayoutState` to set the workstation flag. With the flag off, amber should give black for both text and icons, and both brand blues should give white. The mid blue `0xFF2196F3` is worth including because it lies just above the limit and would catch a switch to the higher-contrast rule. With the flag on, both foregrounds should be black and the background white, whatever the primary is.

@@ -2,12 +2,17 @@
  * Answers colour requests by name from three sources: fixed values, the theme copy held by the
  * object, and the workstation and brand flags. The flags are read at each call while the theme
  * copy stays as it was at construction, so an object kept for long could mix old theme colours
- * with new flag values. headerTheme goes through the same lookup to derive a text style.
+ * with new flag values. The text and icon colours of the app bar are not looked up but chosen
+ * as black or white by their contrast with the bar's background. headerTheme goes through the
+ * same lookup to derive a text style.
  */
 #include "widgets/theme/miravolt_theme.h"
 
 #include "widgets/observable_values.h"
 #include "widgets/theme/theme_scope.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace widgets {
 
@@ -23,6 +28,40 @@
 bool inWorkstation()
 {
     return workstationMode().value();
+}
+
+// White stays the foreground of a coloured bar down to this contrast ratio, the WCAG minimum for
+// large text and icons. Taking the better of black and white instead would turn the text black on
+// many mid-tone blues.
+constexpr double minimumWhiteContrast = 3.0;
+
+// Converts one sRGB channel, 0 to 1, to linear light.
+double linearChannel(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// 0 for black, 1 for white. The alpha is ignored, as the backdrop is not known here.
+double relativeLuminance(const QColor &color)
+{
+    return 0.2126 * linearChannel(color.redF())
+        + 0.7152 * linearChannel(color.greenF())
+        + 0.0722 * linearChannel(color.blueF());
+}
+
+// From 1 for equal luminances to 21 for black and white, whatever the order of the arguments.
+double contrastRatio(const QColor &a, const QColor &b)
+{
+    const double first = relativeLuminance(a);
+    const double second = relativeLuminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// White where it is readable on `background`, black otherwise.
+QColor foregroundOn(const QColor &background)
+{
+    const QColor white = fromArgb(0xFFFFFFFF);
+    return contrastRatio(white, background) >= minimumWhiteContrast ? white : fromArgb(0xFF000000);
 }
 
 } // namespace
@@ -74,17 +113,18 @@
     return inWorkstation() ? fromArgb(0xFFF5F5F5) : m_theme.primaryColor;
 }
 
-// The icon, text and background getters of the app bar switch on the same flag and must change
-// together: black on white in workstation mode, white on the primary colour otherwise. A mix would
-// put white on white.
+// Only the background getter of the app bar switches on the workstation flag; the icon and text
+// colours follow from the background it returns, so the three always fit together. That gives
+// black on white in workstation mode, and otherwise white on the primary colour, or black where
+// the primary colour is too light for white.
 QColor MiravoltTheme::newAppbarIconColor() const
 {
-    return inWorkstation() ? fromArgb(0xFF000000) : fromArgb(0xFFFFFFFF);
+    return foregroundOn(newAppbarBackgroundColor());
 }
 
 QColor MiravoltTheme::newAppbarTextColor() const
 {
-    return inWorkstation() ? focusedTextColor() : fromArgb(0xFFFFFFFF);
+    return foregroundOn(newAppbarBackgroundColor());
 }
 
 QColor MiravoltTheme::newAppbarBackgroundColor() const
